The Signal tests for removing listeners check that removed listeners stay silent, but not that the remaining ones keep running. A removal by member or by object that takes too much, or a dispatch that stops once a listener has been removed, would still pass. The tests should fail in those cases, because silently losing unrelated listeners is as harmful as keeping a removed one.

In the test that removes by member, by handle and by object, `b` has a single listener, `onValue`, and it is gone by the time `removeAllOf(&a)` runs. The lambda has been removed as well, so only the two listeners of `a` are left. The one `dispatch(1)` comes after all of this, and the checks after it expect no calls at all. An empty result cannot distinguish a precise removal from one that empties the whole list. The test for removal during a dispatch has the same weakness: the removed listener is the last one, so nothing after it shows whether the dispatch goes on.

Two wrong implementations make this concrete. If `removeAllOf(&a)` cleared every listener, the present test would still find `a.calls` and `b.calls` empty and `lambdaCalls` at 0. If the dispatch ended as soon as it reached a removed listener, the first dispatch would still give `{"first"}`, which is exactly what is expected now. `Signal` itself behaves correctly: `removeAllOf` compares the object of each listener, and `dispatch` skips a removed listener and continues. The fault is in the tests, so they are what I change.

I give `b` a second listener, `onOther`, and dispatch between the removals. After `onValue` of `b` is removed, `dispatch(1)` must give `{"value:1", "other:1"}` for `a`, `{"other:1"}` for `b` and one lambda call. This also catches a removal that matches the object but ignores the member and so drops both listeners of `b`. After the handle and `a` are removed, `dispatch(2)` must give `{"other:2"}` for `b`, with one listener left. A `removeAllOf` that cleared everything would leave `b.calls` empty there and fail. I clear the recorded calls and reset the counter after the first stage, and clear the calls of `b` again after the second, so that each expected list of calls covers one dispatch. Removing `b` at the end and calling `dispatch(3)` lets the existing checks for silence stay as they are, and they now cover the second stage for `a` and the lambda too.

I extend the existing tests instead of writing separate ones, because the setup is already there and only lacks a survivor. In the dispatch test I add a `"third"` listener after `second`. The first dispatch then gives `{"first", "third"}`, while a dispatch that stopped at the removed listener would give only `{"first"}`.

Order matters in the second dispatch. The `"late"` listener is added while the first dispatch runs, after `"third"` is already in the list, so the expected result becomes `{"first", "third", "late"}`. The `"late"` listener added during that second dispatch still waits, so the comment saying that it appears once remains true. Both expectations compare the whole vector, so they also pin down the calling order and still rule out any run of `"second"`.

@@ -42,13 +42,30 @@
   sig.add(&a, &Recorder::onValue);
   sig.add(&a, &Recorder::onOther);
   sig.add(&b, &Recorder::onValue);
+  sig.add(&b, &Recorder::onOther);
   const auto handle = sig.add([&](int) { ++lambdaCalls; });
 
   EXPECT_TRUE(sig.remove(&b, &Recorder::onValue));
   EXPECT_FALSE(sig.remove(&b, &Recorder::onValue));
+  // Only the named pair goes: the same member of a and the other member of b still run.
+  sig.dispatch(1);
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"value:1", "other:1"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"other:1"}));
+  EXPECT_EQ(lambdaCalls, 1);
+
+  a.calls.clear();
+  b.calls.clear();
+  lambdaCalls = 0;
   EXPECT_TRUE(sig.remove(handle));
   sig.removeAllOf(&a);
-  sig.dispatch(1);
+  // Neither removal concerns b, so its remaining listener must survive both.
+  EXPECT_EQ(sig.numListeners(), 1u);
+  sig.dispatch(2);
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"other:2"}));
+
+  b.calls.clear();
+  sig.removeAllOf(&b);
+  sig.dispatch(3);
   EXPECT_TRUE(a.calls.empty());
   EXPECT_TRUE(b.calls.empty());
   EXPECT_EQ(lambdaCalls, 0);
@@ -81,13 +98,15 @@
     sig.add([&] { calls.push_back("late"); });
   });
   second = sig.add([&] { calls.push_back("second"); });
+  // Stands behind the removed listener, to show that the dispatch skips that one and goes on.
+  sig.add([&] { calls.push_back("third"); });
   sig.dispatch();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
   calls.clear();
   sig.dispatch();
   // Each run of the first listener adds another "late" one. The one from the first dispatch runs
   // here and the one added now waits, so "late" appears once.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "late"}));
 }
 
 TEST(Signal, ListenerMayDestroyTheSignal) {
